When reading a line file fails partway, for example on a disk error or because the path turns out to be a directory, the exception thrown by the stream buffer escapes from readLineTokens and can end the whole run. A failed read should instead end the reading as an over-long line does: false, no words and a bad stream. The user should also get a reader warning with the reason, and with the line number where lines are counted, so that a truncated input is not mistaken for a complete one. Streams that ask for exceptions on badbit should still get the original exception.

readLineTokens takes its bytes straight from the stream buffer with sbumpc, to avoid an allocation per line. The comment above it promises that the stream states end up as a getline of the same line would leave them. That holds while the buffer returns bytes or end of stream, but not when the buffer throws. std::getline catches such an exception and turns it into badbit, while a direct sbumpc call has no such protection.

This is not an exotic case. With libstdc++, a file buffer throws std::ios::failure when the underlying read fails, and a directory opened as if it were a file is the easiest way to get there. The exception then leaves readLineTokens with the stream state untouched. The geometry report and weight readers call it in a plain while loop, so unless something further up catches the exception, which I still have to check, the program probably terminates.

The header already defines how a reading ends early: a line longer than kMaxLine gives false, no words and the stream's bad state. A failed read is the same kind of event for a caller, so I want the same outcome. Any caller that already tests for a bad stream after its loop then handles the new case without a change, and the signature stays as it is.

Returning false is not enough on its own, though. A loop that runs until false sees the same value at a normal end of file, so a reader that does not look at the bad state would accept half a file silently. That would be worse than a crash. I therefore also leave a reader warning, which main already collects through IO::takeWarnings and adds to its own list. The function does not know the path, so the text says "an input file", but it can give the exception's own text and, when the caller passes a counter, the line.

The catch has to be narrow. If the try block covered the whole loop, it would also catch a failed allocation in the token vector, or the exception that setstate throws at end of stream for a caller who asked for one, and would report both as read errors. So only the sbumpc call sits inside the try block. With the usual table-based exception handling this should cost nothing measurable per byte while nothing is thrown.

I considered replacing the direct buffer access with std::getline, which would provide the exception handling for free. That gives up the reason the function reads the buffer itself, and getline would also discard the text of the exception, which is the useful part of the message. Handling the failure at the single place where it arises is smaller and says more.

Streams with badbit in their exceptions() mask need care. The standard input functions set badbit and then rethrow the original exception, not the generic one that setstate raises. endOnReadError does the same: it calls setstate, swallows the std::ios::failure that this call may throw, and then rethrows the buffer's exception if the mask contains badbit. In that case no warning is stored, because the caller already receives the reason directly.

Take a buffer that delivers "net1 2", a newline and "net2", and then throws std::runtime_error("disk gone"), read with skipEmpty and a counter that starts at 0. The first call gives the words net1 and 2 and a count of 1, both now and afterwards. On the second call the count reaches 2, and today the runtime_error escapes while the stream still claims to be good. With the new code the second call returns false with no words, badbit is set, and the warning reads "a read error ended the reading of an input file at line 2: disk gone."

The line number needs one adjustment. A line is counted at its first byte, so if the buffer throws before delivering anything, which is the directory case, the counter is still 0 although line 1 is the one being read. When lineLength is 0 the message therefore uses one more than the counter. The counter itself is not changed, because no line was begun. Without a counter, the message simply omits the line.

Words that were already split off the failing line are another detail. If the buffer throws after "net1 2", the word net1 is already in tokens, since the blank completed it, while 2 is still in the local buffer. Today the caller's vector keeps that net1. I clear tokens before anything else in the handler, so the vector is empty on both the false return and the rethrow, and nobody works with half a record.

The warning store needs attention as well. The header says that parseRg can run while the DEF is read, and the DEF import adds warnings of its own. Once a failed line read can add one too, two threads may append to the same vector, at least if the guide parser goes through this function. A mutex around the append and the swap settles that without depending on which reader uses which function. The write failure string is handed out by reference, so a lock inside its functions could not protect it, and nothing here changes how it is used.

There is a limit that I accept. Some standard libraries report a failed file read as plain end of stream without throwing, and then the buffer interface offers nothing to distinguish the two. On those platforms the behaviour stays what it is today. Detecting the failure there would need knowledge of the file underneath, which a function taking a std::istream does not have.

Tests should use a small streambuf that throws after a given text, so that they do not depend on the platform. They should pin down the false return, the empty words, the bad state and the exact warning, once in the middle of a line, once at the first byte, and once without a counter. A further case sets badbit in exceptions() and expects the original exception type and no warning. Each case should call takeWarnings at the end, so that no text leaks into the next test.

@@ -2,14 +2,18 @@
  * Splits text lines into words for the readers, parses decimal ints, and keeps two file-wide
  * stores: the last write failure and the reader warnings behind IO::writeFailure and
  * IO::takeWarnings. setWriteFailure replaces the one string, while addReaderWarning appends and
- * takeWarnings swaps the whole list out, so each warning is handed out once. Orientation codes
- * outside 0..7 map to no flip.
+ * takeWarnings swaps the whole list out, so each warning is handed out once. The warning list is
+ * locked, because the guide file may be parsed while the DEF is read. A stream buffer that throws
+ * ends the reading of its file: readLineTokens turns the exception into the stream's bad state
+ * and a reader warning with the reason. Orientation codes outside 0..7 map to no flip.
  */
 #include "eval/io.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 namespace velmor {
 
@@ -26,7 +30,37 @@
 bool validOrient(int orient) { return orient >= 0 && orient < 8; }
 
 std::string lastWriteFailure;
+// Guards readerWarnings: two readers on different threads may each add a warning.
+std::mutex readerWarningsLock;
 std::vector<std::string> readerWarnings;
+
+// Text of the exception being handled; to be called from a handler only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Ends the reading of `in` after its buffer threw; to be called from that handler only. The
+// stream goes bad. As with getline, a stream that asks for exceptions on badbit gets the buffer's
+// own exception. Any other stream leaves a reader warning, so that a file cut short is not taken
+// for a whole one. `line` is the line being read, 0 when the caller counts none.
+void endOnReadError(std::istream& in, long long line) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // setstate announces the new state with an exception of its own, which says less than the
+    // buffer's; the buffer's is rethrown below.
+  }
+  if (in.exceptions() & std::ios::badbit) throw;
+  std::string text = "a read error ended the reading of an input file";
+  if (line > 0) text += " at line " + std::to_string(line);
+  addReaderWarning(text + ": " + currentErrorText() + ".");
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
 
 // Reads straight from the stream buffer so that a line costs no allocation;
 // the stream states end up as a getline of the same line would leave them.
+// That includes a buffer that throws, as a file buffer may when the read
+// itself fails: the stream goes bad. The words of that line are dropped, as
+// for an over-long line, and the result is false.
 bool IO::readLineTokens(std::istream& in, const std::vector<char>& separators,
                         std::vector<std::string>& tokens, bool skipEmpty, long long* lines) {
   tokens.clear();
@@ -66,7 +103,17 @@
       std::size_t lineLength = 0;
       bool comment = false;
       for (;;) {
-        const int c = buf->sbumpc();
+        // Only the read is guarded, so that no other exception passes for a read error.
+        int c;
+        try {
+          c = buf->sbumpc();
+        } catch (...) {
+          tokens.clear();
+          // A line is counted at its first byte, so a read that fails there belongs to the line
+          // after the count.
+          endOnReadError(in, lines ? *lines + (lineLength == 0 ? 1 : 0) : 0);
+          return false;
+        }
         if (c == std::char_traits<char>::eof()) {
           // Bytes read before end of stream leave only eofbit, as getline would; end of stream
           // with nothing read also sets failbit, which ends the loop.
@@ -113,12 +160,16 @@
 
 void setWriteFailure(const std::string& text) { lastWriteFailure = text; }
 
-void addReaderWarning(const std::string& text) { readerWarnings.push_back(text); }
+void addReaderWarning(const std::string& text) {
+  const std::lock_guard<std::mutex> guard(readerWarningsLock);
+  readerWarnings.push_back(text);
+}
 
 const std::string& IO::writeFailure() { return lastWriteFailure; }
 
 std::vector<std::string> IO::takeWarnings() {
   std::vector<std::string> taken;
+  const std::lock_guard<std::mutex> guard(readerWarningsLock);
   taken.swap(readerWarnings);
   return taken;
 }
